The WAVE parser tests check declared sizes that are wrong by a wide margin, but they leave the limits themselves loosely pinned. An off-by-one in the format body length or the block size could slip through, as could a mishandled maximum data size or a parse that takes a trailing chunk for samples. Please cover a format body exactly at the cap and one a byte short of the minimum, PCM block sizes of 4096 and 4097, a data size of all ones, and a chunk that follows the data.

The table of accepted files has a data chunk that claims 1000000 bytes and holds 400, and it expects 400 bytes and 100 frames. That proves that an oversized claim is cut to the file, but 1000000 is an easy number: it fits a signed 32-bit integer, and adding it to an offset of 44 overflows nothing. The hardest value for this field is 0xFFFFFFFF. A parser that holds the size in a signed 32-bit variable sees -1, and one that adds the offset in 32 bits wraps around. The 1000000 case catches neither mistake.

The same case says nothing about the opposite direction, where the file is longer than the data chunk. A LIST chunk after the samples is ordinary in WAVE files. For 400 bytes of 16-bit stereo followed by a LIST chunk with a 12-byte body, the file holds 20 more bytes after the samples. A parse that simply takes everything from offset 44 to the end of the file gives 420 bytes and 105 frames, yet it still gives 400 and 100 for the oversized claim. The new case expects 400 and 100, so it tells the two behaviours apart.

The refused table has the same looseness around the format. The block size case uses 4100 while the limit is 4096, so a comparison against a slightly larger number still passes. The short format body is cut to 14 bytes while the fixed fields need 16, so a minimum of 15 also passes. I want the values directly next to each limit, because that is where a wrong comparison operator shows.

For the block size I use PCM and not another IMA format. An IMA block also has to satisfy the codec, so a refusal or an acceptance could have a second cause. With PCM the block size follows from channels and bit depth: 1024 channels of 32 bits make 4096 bytes, and 4097 channels of 8 bits make 4097. The parser's header lists what rules out a playable target, and a high channel count is not on that list. The first file should therefore be accepted, with 12288 data bytes as 3 frames, and the second refused by both the parse and the content test.

For the upper end of the format body, the header sets the cap at 18 bytes plus 0xFFFF extra bytes, which is 65553. Filling `extra` with 0xFFFF bytes makes `fmtBody` produce exactly that length, with an extra size field that tells the truth. Since 65553 is odd, I write the pad byte as the 19-byte format case just above does. The samples then start at 12 + 8 + 65553 + 1 + 8 = 65582. I spell the expected offset with `decoders::kWaveMaxFormatBytes`, so that it follows the cap.

For the lower end, I cut a mono 8-bit body to 15 bytes. The missing byte is the high byte of the bit depth, which is zero in this format. That makes it a sharper input than the 14-byte body: a parser that reads into a zeroed record without checking the length would see a complete, playable format. Both answers have to be false, because the content test judges the format as well.

These cases belong in the existing tables. Each accepted row already states the data start, the data length, the frame count and the content test's answer, and each refused row states the content test's answer. Separate tests would only repeat those checks. The existing 4100 and 14-byte cases stay, since they still stand for values further past the limits.

One comment needs mending. The note on `dataLength` says that it counts the bytes the file really holds and not the declared size. With a chunk after the data that is misleading, because the file holds more bytes than the expected length. It should speak of the part of the data chunk that the file holds, and say that bytes after the chunk do not count. The parser itself should need no change, because each expectation follows from what its header promises.

@@ -68,8 +68,8 @@
   // its case runs and not while the table is made.
   std::function<Bytes()> build;
   int64_t dataStart;
-  // Counts the bytes the file really holds, not the size it declares: a chunk that claims 1000000
-  // bytes but has 400 gives 400.
+  // Counts the bytes of the data chunk that the file really holds: a chunk that claims 1000000
+  // bytes but has 400 gives 400, and bytes after the end of the chunk do not count.
   uint32_t dataLength;
   // Counts frames, one sample for each channel. 1764000 bytes of 16-bit stereo are 441000 frames
   // of 4 bytes; 604 bytes of 24-bit stereo are 100 frames of 6, and the 4 bytes left over do not
@@ -108,6 +108,20 @@
        44 + 8 + 18, 64, 32, true},
       {"DataPastEndIsCutToFile",
        [] { return WaveBuilder().fmt(pcmFmt(2, 44100, 16)).data(noise(400), 1000000).bytes(); }, 44, 400, 100, true},
+      {"DataSizeAllOnesIsCutToFile",
+       [] {
+         // The largest size the field can hold; it must not turn into -1 or wrap when the data
+         // offset is added.
+         return WaveBuilder().fmt(pcmFmt(2, 44100, 16)).data(noise(400), 0xFFFFFFFF).bytes();
+       },
+       44, 400, 100, true},
+      {"ChunkAfterDataIsNotCounted",
+       [] {
+         // The LIST chunk adds 8 + 12 = 20 bytes, which would pass for 5 more frames if the data
+         // were taken to reach the end of the file.
+         return WaveBuilder().fmt(pcmFmt(2, 44100, 16)).data(noise(400)).chunk("LIST", list("INAMname")).bytes();
+       },
+       44, 400, 100, true},
       {"ChunksBeforeFmtAreSkipped",
        [] {
          // The expected start adds the RIFF header (12), JUNK (8 + 28), bext (8 + 3, with no pad
@@ -130,6 +144,18 @@
          return WaveBuilder().chunk("fmt ", fmtBody(f), -1, true).data(noise(20)).bytes();
        },
        12 + 8 + 19 + 1 + 8, 20, 10, true},
+      {"FmtAtCapIsAccepted",
+       [] {
+         FmtFields f = pcmFmt(1, 8000, 16);
+         // The most extra bytes a 16-bit extra size can announce bring the body exactly to the
+         // cap. Its length is odd, so a pad byte follows.
+         f.extra = Bytes(0xFFFF, 0);
+         return WaveBuilder().chunk("fmt ", fmtBody(f), -1, true).data(noise(20)).bytes();
+       },
+       12 + 8 + decoders::kWaveMaxFormatBytes + 1 + 8, 20, 10, true},
+      // 1024 channels of 4 bytes make the largest block that is accepted.
+      {"PcmBlockAlign4096", [] { return WaveBuilder().fmt(pcmFmt(1024, 8000, 32)).data(noise(3 * 4096)).bytes(); }, 44,
+       3 * 4096, 3, true},
       {"ImaWithFactUsesItsCount", [ima] { return WaveBuilder().fmt(ima).fact(5050).data(noise(2560)).bytes(); },
        12 + 8 + 20 + 12 + 8, 2560, 5050, true},
       // 10240 bytes are 40 blocks of 505 frames: 2.525 s, not the 2 whole
@@ -340,6 +366,15 @@
          return WaveBuilder().chunk("fmt ", body).data(noise(64)).bytes();
        },
        false},
+      {"FmtOneByteShort",
+       [] {
+         Bytes body = fmtBody(pcmFmt(1, 8000, 8));
+         // Only the high byte of the bit depth is missing. It is zero in this format, so a parser
+         // that filled the gap with zeros would see a playable file.
+         body.resize(15);
+         return WaveBuilder().chunk("fmt ", body).data(noise(64)).bytes();
+       },
+       false},
       {"ZeroChannels", [] { return withFmt(pcmFmt(0, 8000, 16)); }, false},
       {"ZeroChannelsCompressed", [] { return withFmt(g711Fmt(7, 0, 8000)); }, false},
       {"PcmBitsZero",
@@ -378,6 +413,8 @@
        },
        false},
       {"BlockAlignAbove4096", [] { return withFmt(imaFmt(1, 8000, 4100)); }, false},
+      // 4097 channels of one byte: the smallest block above the limit, with no codec involved.
+      {"PcmBlockAlign4097", [] { return withFmt(pcmFmt(4097, 8000, 8)); }, false},
       {"UnknownFormatTag",
        [] {
          FmtFields f = g711Fmt(0x1234, 1, 8000);
